In the straight bar schedule, a vary group's heading is printed only above the group's first line. When the group runs over onto another page, the bars at the top of that page stand there with nothing to show that they belong to a vary group, and someone working from that sheet alone can miss it. When vary messages are on, a page that opens with a bar from inside a vary group should start with that group's heading, worded as for the group's first line. The heading takes one entry, so later bars move down by one.

A vary-group heading in the straight list is printed from the `groupheading` branch of `straightline`. That flag is probably true only for the line that starts a group, and only with `varymessages` on. Every other line of the group skips that branch and goes on to `++p.nostr` and `straightcells(i, false)`. After an entry is printed, `entriesfull(p.nostr)` can close the page through `straightpageend`, and the next line of the same group then opens a new page without any heading.

Take a page that closes on entry 99 in the middle of a group. At present the next line of the group is printed as entry 1 of the new page, looking like any ordinary bar. With the new lines, `p.nostr` is 0 when that line arrives, so the group's heading becomes entry 1 and the bar becomes entry 2. If the line belongs to no group, it still becomes entry 1, as it does now.

The natural test for a new page is `p.nostr == 0`. The comment on `entriesfull` already treats a count of zero as an empty page, and `straightline` advances the count before printing, so the first entry is 1. The page change probably sets the count to 0 rather than to some other low value, which is worth confirming with a test. The test has to come after the separator step, because an empty entry between two sizes can itself fill the page. With 98 entries used and a size change inside a group, the empty entry takes 99, the page closes, and the current line is the one that opens the next page. An `else if` on the `groupheading` branch sits at the right point, and it also prevents a line that starts its own group from getting two headings.

For the wording, I want the same text that the group's first line gets. Calling the heading code with the current index could give something different, because the group text may depend on the line it is asked for. So I look upward from the line before `i`, as long as `varygroup` stays the same, until `startsvarygroup` accepts a line, and I print the heading for that line. Lines with group number 0 are treated as outside any group and return at once. If no opening line is found, no heading is printed.

The search uses the line list and not a remembered "last heading" index. A remembered index would need a new member on `Barlistprintout`, and it would miss a group whose first line is bent and so probably never reaches this section. The search finds that opening line too, so the first page also gets the heading if it opens inside such a group. The cost is a short walk once a page.

Printing a heading means raising `p.varyrow`, calling `straightcells` and lowering the flag again. Two branches now need this, so I put it in one small local function that takes the printout and the line index. If the flag stayed on, the bar itself would be printed as a heading, so that sequence should exist only once. The heading gets the opening line's index while `linevalues` still holds the current line. `straightcells` should therefore read only the group text while `varyrow` is set, and this has to be checked.

The repeated heading uses up an entry, so page breaks can move. Consider a group whose heading is entry 1, followed by 197 bars of one size. Today the first page holds the heading and 98 bars, and the second holds the other 99. Afterwards the second page holds the heading and 98 bars, and the last bar moves to a third page under another heading. The counting pass should go through the same steps, so its page total should follow.

A test should run one group across a page end and expect the same heading text at entry 1 of both pages, with the next bar at entry 2. It should also cover the size change at entry 98, a new page that starts with an ungrouped bar, and `varymessages` off, where no heading may appear.

@@ -1,8 +1,9 @@
 // The straight bar and mesh sections of the portrait bar list. Straight
 // bars take one small five-cell entry each, 33 entries a column and three
 // columns a page; a page's title, header and column headings are printed
-// once its entries are known. Mesh, accessories and other materials follow
-// as compact rows under the short headings.
+// once its entries are known. With vary messages on, a page that opens
+// inside a vary group starts with that group's heading. Mesh, accessories
+// and other materials follow as compact rows under the short headings.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 // Zero is excluded because 0 % 99 is also 0 and an empty page would count as full. 99 gives true,
 // 98 false.
 bool entriesfull(int16_t entries) { return entries > 0 && entries % entriesperpage == 0; }
+
+// The line above line i that opened the vary group line i belongs to; 0 when line i is in no group
+// or no such line is found. The opening line may be a bent bar that the straight list leaves out.
+int32_t groupopeningline(std::vector<datafiles::Barline>& lines, int32_t i) {
+    const int32_t group = lines[static_cast<std::size_t>(i)].varygroup;
+    if (group == 0) return 0;
+    for (int32_t start = i - 1; start >= 1 && lines[static_cast<std::size_t>(start)].varygroup == group; --start) {
+        if (functioncodes::startsvarygroup(lines, start)) return start;
+    }
+    return 0;
+}
+
+// Prints the heading of the vary group that line i opens, at the position the caller has advanced to.
+void varyheadingentry(Barlistprintout& call, int32_t i) {
+    // The flag is up for this one call; left on, straightcells would print the next line itself as
+    // a heading.
+    page().varyrow = true;
+    call.straightcells(i, false);
+    page().varyrow = false;
+}
 
 }  // namespace
 
@@ -111,7 +132,8 @@
 }
 
 // Prints one line, preceded where needed by an empty entry that separates groups or sizes and by a
-// vary-group heading. Any of these can fill the page, so the count is tested after each step.
+// vary-group heading, which is repeated when a page opens inside the group. The empty entry and the
+// line can fill the page, so the count is tested after each of them.
 void Barlistprintout::straightline(int32_t i) {
     app::PrintingState& p = page();
     portraitlinevalues(i);
@@ -153,11 +175,16 @@
             if (p.nostr == entriespercolumn || p.nostr == 2 * entriespercolumn) ++p.nostr;
             break;
         }
-        // The flag is up for this one call; left on, straightcells would print the line itself as
-        // a heading.
-        p.varyrow = true;
-        straightcells(i, false);
-        p.varyrow = false;
+        varyheadingentry(*this, i);
+    } else if (varymessages && p.nostr == 0) {
+        // The page is still empty and this line does not open a group. If it lies inside one, the
+        // group's heading takes entry 1 and the line entry 2. Tested only here, because the empty
+        // entry above may just have closed the page before.
+        const int32_t start = groupopeningline(lines, i);
+        if (start > 0) {
+            ++p.nostr;
+            varyheadingentry(*this, start);
+        }
     }
     ++p.nostr;
     straightcells(i, false);
